A request line may carry its target in absolute form, such as http://host/healthz, and HTTP/1.1 obliges a server to accept that. Today such a target is treated as an unknown path, so a client that sends the full URL gets none of our pages. A target that starts with http:// or https:// and names a host should give the same result as its path and query sent alone. The scheme should match in any letter case, and a URL with no path should mean the home page. Targets without a host after the scheme should stay unknown, and targets that start with a slash must keep their present results.

ParseTarget cuts its argument at the first '?' and treats everything before it as the path. That is right for the origin form, where the target starts with a slash. In the absolute form the text before the '?' also holds the scheme and the host, and the present lines do nothing to take them off. The comparisons that follow, such as the one with "/healthz", are exact, so a path that still has a host in front of it cannot match.

Take "http://host/healthz". There is no '?', so question is npos, path is the entire 19-character string and query is empty. That path is neither "/" nor "/word/" nor "/healthz", and it does not start with a slash as the word page's path would, so the call ends at the default Target, whose kind is kOther. The same path sent as "/healthz" gives kHealth. The two spellings ask for the same resource, and HTTP/1.1 requires a server to accept both, even though most clients send the absolute form only to a proxy.

The cure belongs in front of the route checks, not inside them. If each comparison had to allow for an optional host, every route would repeat the same work and a new route could forget it. I prefer to reduce the target to a path and a query first, in one helper called SplitTarget, and to leave the comparisons as they are. ParseTarget then takes both parts from that helper through a structured binding, which suits code that already relies on std::string_view from C++17.

Finding the host needs some care. Searching for "://" anywhere in the target would be shorter, but it would misread an origin-form target whose query contains a URL, for example "/search?kw=http://x". So OriginLength accepts a scheme only at the very start of the target. A target that begins with a slash can never match there, the length is 0, and remove_prefix(0) leaves the text alone. From that point the split at the first '?' gives the same path and query as the present three lines do.

URI schemes are case-insensitive, so "HTTP://host/healthz" has to work as well. StartsWith compares exact bytes, and changing it would loosen the path checks that depend on it. I therefore add a separate StartsWithIgnoringCase, which folds only the ASCII letters of the text and expects a lower-case prefix. I avoid std::tolower because it depends on the locale and is undefined for a negative char value, and keywords can arrive here as raw bytes of 0x80 and above.

The host runs from the end of the scheme to the next '/' or '?', or to the end of the target if neither occurs. For "http://host/healthz" the scheme is 7 characters long and the next slash is at index 11, so OriginLength returns 11. What remains is "/healthz", and the result becomes kHealth. The call to std::min covers the case where find_first_of returns npos, because npos is larger than any length and the target's size wins. This is the reason for including the algorithm header.

A URL may also have no path at all. For "http://host" the search finds nothing, so the length is 11, the whole string, and the remaining path is empty. The HTTP specification treats that empty path as "/", so SplitTarget substitutes "/" and the result is kHome. "http://host?kw=a" goes the same way, because the host ends at the '?', and the home page ignores the query. The substitution happens only when a scheme and host were really taken off. An empty target, which today matches no route, therefore still gives kOther and does not turn into the home page.

If nothing stands between the scheme and the next delimiter, as in "http:///healthz", the URL names no host and is not valid for HTTP. In that case the end found equals scheme.size(), and OriginLength returns 0. The text then stays whole, matches no route and gives kOther, as it does now. The other two forms of a target, "*" and "host:443", do not start with either scheme, so they too remain kOther. I extend the comment at the final return to say so, since a reader who has just seen the absolute form handled will wonder about them.

I do not compare the host with anything or hand it on. Target carries only a kind and a keyword, and answering for particular host names would be a new policy that nobody needs for this change. I also leave a '#' alone. A fragment should not appear in a request target, but the tool sends keyword bytes unescaped, so a keyword such as "C#" may well arrive that way, and cutting at '#' would damage it.

On the calling side, service/answer.cpp passes the request's target to ParseTarget and answers with a 303 whose location comes from WordPath. That location is a path without a host, so a client resolves it against the URL it asked for, and it should be just as right after an absolute-form request. No signature changes, so the callers need no attention. The comment at the top of the file describes the steps of parsing, and it has to mention the new first step.

Tests should pin pairs: "/healthz" and "http://host/healthz" give the same kind, and so do variants with "https://", with an upper-case scheme and with a port such as "host:8080". A word page in absolute form should give the same keyword bytes as its path alone. "http://host" and "http://host?kw=a" should give kHome, while "http:///healthz", "http://", "*" and the empty target should give kOther. One more case should keep a URL inside a query, such as "/healthz?from=http://host/", from being taken for an absolute-form target.

@@ -1,11 +1,14 @@
 /*
- * Turns a raw request target into a Target by splitting off the query at the first '?', matching
- * the path against fixed routes and percent-decoding the keyword of a word page or the kw field of
- * the search form. PercentEncode works the other way for links, so a keyword's bytes passed
+ * Turns a raw request target into a Target. An absolute-form target (http://host/path) first loses
+ * its scheme and host; then the query is split off at the first '?', the path is matched against
+ * fixed routes, and the keyword of a word page or the kw field of the search form is
+ * percent-decoded. PercentEncode works the other way for links, so a keyword's bytes passed
  * through WordPath come back unchanged from ParseTarget. Decoding is lenient: an escape that is
  * not '%' plus two hex digits passes through as it is.
  */
 #include "service/request_target.h"
+
+#include <algorithm>
 
 namespace service {
 
@@ -23,6 +26,18 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Like StartsWith, but an ASCII letter of `text` matches in either case; `lowerPrefix` must be in
+// lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lowerPrefix[i]) return false;
+  }
+  return true;
+}
+
 // The value of the form field `name` in a query string, percent-decoded.
 std::string FieldValue(std::string_view query, std::string_view name) {
   // Fields are split on '&' and the first field named exactly `name` wins; "kwx=1" does not match
@@ -37,6 +52,36 @@
     query.remove_prefix(end + 1);
   }
   return {};
+}
+
+// The path and the query of a request target, without the '?' between them.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+// The length of the scheme and host in front of an absolute-form target, 11 for
+// "http://host/healthz", or 0 for a target in any other form.
+size_t OriginLength(std::string_view target) {
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (!StartsWithIgnoringCase(target, scheme)) continue;
+    // The host, with its port if there is one, ends at the path, at the query or with the target.
+    const size_t end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+    // "http:///healthz" names no host, so it is not a valid absolute form.
+    return end == scheme.size() ? 0 : end;
+  }
+  return 0;
+}
+
+TargetParts SplitTarget(std::string_view target) {
+  const size_t originLength = OriginLength(target);
+  target.remove_prefix(originLength);
+  const size_t question = target.find('?');
+  TargetParts parts{target.substr(0, question), {}};
+  if (question != std::string_view::npos) parts.query = target.substr(question + 1);
+  // After a host an empty path means "/"; an empty target without a host stays empty.
+  if (originLength > 0 && parts.path.empty()) parts.path = "/";
+  return parts;
 }
 }  // namespace
 
@@ -82,10 +127,9 @@
 // For example the bytes "a b" give "/word/a%20b.html".
 std::string WordPath(std::string_view keywordBytes) { return "/word/" + PercentEncode(keywordBytes) + ".html"; }
 
+// "/healthz" and "http://host/healthz" give the same Target. The host is neither checked nor kept.
 Target ParseTarget(std::string_view target) {
-  const size_t question = target.find('?');
-  const std::string_view path = target.substr(0, question);
-  const std::string_view query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+  const auto [path, query] = SplitTarget(target);
   constexpr std::string_view kWord = "/word/", kHtml = ".html";
   // Both paths give the home page, and any query on them is ignored.
   if (path == "/" || path == "/word/") return {Target::Kind::kHome, {}};
@@ -103,7 +147,8 @@
     // Path keywords are decoded without plusIsSpace, so a '+' stays a plus.
     return {Target::Kind::kWord, PercentDecode(raw)};
   }
-  // A default Target: kind kOther with an empty keyword.
+  // A default Target: kind kOther with an empty keyword. The targets "*" (OPTIONS) and "host:443"
+  // (CONNECT) end here too, since they name no page.
   return {};
 }
 
